When a check on the loopback backend program fails, the tests say too little. A bad ending shows only as false or as bare wait-status values, and what the program wrote during a stop or a refusal is lost. Clean-up is also uneven: one case kills a leftover program, but the early-stop and refusal cases can leave theirs running, and a program that starts where it must refuse is simply waited for. These three cases should report how the program ended along with its output, leave no program behind after a failed check, and fail promptly when a forbidden host is accepted.

The tests that spawn the program each handle it in their own way after `spawn_program` returns. The case that serves on its given ports reads up to the marker "video ", starts an `OutputDrain` and declares a local `Reaper`. The early-stop case uses `OutputDrain` and `ended_cleanly` but has no reaper. The refusal case calls `waitpid` directly and closes the descriptor without reading it.

The first weakness is the lost evidence. `OutputDrain` reads into a local buffer and overwrites it on each turn, so whatever the program writes after the marker is discarded. That later text is where an explanation of a failed stop would most probably be. In the refusal case nothing reads the pipe at all, so the message that goes with a wrong exit code is lost as well.

The second weakness is how the ending is reported. `ended_cleanly` folds a `waitpid` failure, a death by signal and a non-zero exit code into a single false. Suppose the program dies from signal 11 after SIGTERM. Under the present lines, `EXPECT_TRUE(ended_cleanly(pid))` reports false where true is expected, and that is all a reader gets. Under the new lines the comparison shows "signal 11" against "exit code 0", followed by the complete output.

The refusal case is more misleading for that same death. On Linux the wait status is then 11, or 139 with a core dump. `WIFEXITED` is false, and `WEXITSTATUS` takes the second byte, which is 0. The log therefore shows a failed `WIFEXITED` check next to an exit status of 0 where 2 is expected, as if the program had ended well. With the ending as text, the same run reads "signal 11" against "exit code 2".

The third weakness is ownership. In the early-stop case, `ASSERT_EQ(kill(pid, SIGTERM), 0)` returns from the test when it fails, and at that point no object is responsible for the process or the descriptor. A failure there is unlikely, but the serving case already shows that the author cares about this, because its `Reaper` comment says the program does not outlive the test. That guarantee belongs with the process itself, not with one test body.

I therefore replace `OutputDrain`, `ended_cleanly` and the local `Reaper` with one class, `StartedProgram`, which takes the pid and the descriptor from `spawn_program`. It keeps the output, reports the ending and kills a program that has not been waited for. Moving `Reaper` to namespace scope would be a smaller change, but two objects would still have to be declared in the right order, as its comment explains, and the output would still be thrown away. With one owner, the destructor fixes the order: kill, read to the end, reap, close.

`spawn_program` stays as it is, and so does the `ASSERT_GT(pid, 0)` in each case. The class can then rely on a real pid. This matters because `kill` with -1 would address every process the user may signal. Constructing the object only after that assertion keeps the class simple and keeps the start failure visible where it happens.

For reading to the end I extend `read_until` instead of writing a second loop. Its marker becomes a `std::optional<std::string>`, and without a marker the loop runs until the output ends. The background reader thereby also gains the `EINTR` retry that `read_until` already has, whereas the drain's own loop stops at any interrupted read. The new parameter type needs `<optional>`, so I include it directly.

A background thread is still needed in the serving case. Between the marker and SIGTERM, the test fetches a page from the program, and a program blocked on a full pipe could not answer. `outputUntil` therefore reads synchronously up to the marker, stores that text, and then hands the descriptor to a thread that appends the rest. It may be called only once per object, because assigning to a joinable `std::thread` terminates the process, and its comment says so.

The stored text needs no mutex. `outputUntil` returns its own copy of the first part before the thread adds anything, and `waitForEnd` joins the thread before it touches `output_`. The accessor `output()` is meant for use after `waitForEnd`, which matches how a failure message is built: the streamed operand is evaluated only after the comparison has run. When no thread was started, as in the early-stop case, `waitForEnd` does all the reading itself. After a join, the same call meets the end of the pipe and adds nothing.

Reading to the end before calling `waitpid` also removes a possible deadlock in the refusal case, where a program that wrote more than the pipe holds would block while the test waited for it. The cost is that `waitForEnd` also waits for any child process that still holds the write end. The present drain has the same property, since its destructor joins a thread that ends only when the pipe closes.

The refusal case needs one more thing. If the program wrongly accepts "0.0.0.0", today's `waitpid` waits until the test's own time-out, and the failure looks like a hang. The new lines read until "loopback backend: app http://" appears or the output ends. That text is the fixed start of the line the serving case already expects. If it appears, the assertion fails with the output, and the destructor kills the program. For a correct refusal the output simply ends, and the exit code is compared as before.

I choose that marker over "video " because a refusal or usage text could conceivably mention video, while announcing an app address only makes sense once the program is serving. I do not check the wording of the refusal, since I would only be guessing at what the program prints for an address given literally. The output appears in the message if the code is wrong, which is what a person needs. I add no time limit to any wait either: the comment on `read_until` explains that the length of a start depends on the machine's load, and that reasoning still holds.

No existing expectation becomes weaker. "exit code 0" requires that `waitpid` returned this pid, that the program exited by itself and that the code was 0, which are the three conditions in `ended_cleanly`. "exit code 2" covers the three separate checks of the refusal case in the same way. A `waitpid` failure gets its own text, so it can never pass for a clean ending. `waitForEnd` remembers its answer, so the destructor neither signals nor waits for a pid that has already been reaped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -54,10 +55,10 @@
 // Reads the program's output until `marker` appears or the output ends (the program exited). No
 // clock of its own: how long a start takes is the machine's load (a sanitizer build beside busy
 // loops took over 30 s to its first video line), not the program's fault, and one that hangs is
-// ended by the test's own time-out.
-std::string read_until(int fd, const std::string& marker) {
+// ended by the test's own time-out. Without a marker it reads until the output ends.
+std::string read_until(int fd, const std::optional<std::string>& marker) {
   std::string text;
-  while (text.find(marker) == std::string::npos) {
+  while (!marker || text.find(*marker) == std::string::npos) {
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -67,34 +68,56 @@
   return text;
 }
 
-// Keeps reading the program's output in the background, so a program that writes more than a pipe
-// holds never blocks on it.
-class OutputDrain {
+// Owns a program that spawn_program started (a pid above 0) and its output. The output is kept for
+// the messages of failed checks; a program not waited for is killed, so none outlives its test.
+class StartedProgram {
  public:
-  explicit OutputDrain(int fd) : fd_(fd), thread_([this] {
-    char buf[4096];
-    while (read(fd_, buf, sizeof buf) > 0) {
+  StartedProgram(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~StartedProgram() {
+    if (ending_.empty()) kill(pid_, SIGKILL);
+    waitForEnd();
+    close(fd_);
+  }
+
+  // Waits for `marker` (or the end of the output) and returns the output so far. The rest is read
+  // in the background, so a program that writes more than a pipe holds never blocks on it. To be
+  // called once at most.
+  std::string outputUntil(const std::string& marker) {
+    std::string start = read_until(fd_, marker);
+    output_ = start;
+    reader_ = std::thread([this] { output_ += read_until(fd_, std::nullopt); });
+    return start;
+  }
+
+  // Waits for the program to end, however long a loaded machine takes to let it, and says how it
+  // did: "exit code 0", "signal 9". One that never ends is ended by the test's own time-out.
+  const std::string& waitForEnd() {
+    if (!ending_.empty()) return ending_;
+    if (reader_.joinable()) reader_.join();
+    output_ += read_until(fd_, std::nullopt);
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-  }) {}
-  ~OutputDrain() {
-    thread_.join();
-    close(fd_);
-  }
+    if (r != pid_)
+      ending_ = "waitpid failed";
+    else if (WIFEXITED(status))
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    return ending_;
+  }
+
+  // All the program wrote; to be read only after waitForEnd.
+  const std::string& output() const { return output_; }
 
  private:
+  pid_t pid_;
   int fd_;
-  std::thread thread_;
+  std::thread reader_;
+  std::string output_;
+  std::string ending_;  // empty until the program was waited for
 };
-
-// Waits for the program to end, however long a loaded machine takes to let it: true when it ended
-// by itself with status 0. One that never ends is ended by the test's own time-out.
-bool ended_cleanly(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 }  // namespace
 
@@ -111,20 +134,8 @@
                              client},
                             &fd, dir);
   ASSERT_GT(pid, 0);
-  const std::string out = read_until(fd, "video ");
-  OutputDrain drain(fd);
-  // Whatever happens below, the program does not outlive the test (declared after the drain, so
-  // it ends first and the drain sees the pipe close).
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  StartedProgram program(pid, fd);
+  const std::string out = program.outputUntil("video ");
   EXPECT_NE(out.find("loopback backend: app http://127.0.0.1:"), std::string::npos) << out;
   ASSERT_TRUE(std::filesystem::exists(client));
   auto cfg = appservices::read_services_config(client);
@@ -133,8 +144,7 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_NE(got.body.find("\"msg\":\"success\""), std::string::npos);
   kill(pid, SIGTERM);
-  EXPECT_TRUE(ended_cleanly(pid));
-  reaper.reaped = true;
+  EXPECT_EQ(program.waitForEnd(), "exit code 0") << program.output();
 }
 
 // A stop signal that is already pending before the program waits for one (sent while it starts
@@ -151,9 +161,9 @@
                              testsupport::test_data_dir() + "/media/loopback"},
                             &fd, dir, &blocked);
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid, fd);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  OutputDrain drain(fd);
-  EXPECT_TRUE(ended_cleanly(pid));
+  EXPECT_EQ(program.waitForEnd(), "exit code 0") << program.output();
 }
 
 TEST(LoopbackBackendProgram, RefusesAddressesOutsideLoopback) {
@@ -163,11 +173,12 @@
     pid_t pid = spawn_program({ZZ_LOOPBACK_BACKEND_PROGRAM, "--host", host}, &fd,
                               servicestest::use_scratch_home("backend-program-refuses"));
     ASSERT_GT(pid, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    close(fd);
+    StartedProgram program(pid, fd);
+    // One that starts instead of refusing fails here and is killed, not waited for.
+    const std::string started = "loopback backend: app http://";
+    const std::string out = program.outputUntil(started);
+    ASSERT_EQ(out.find(started), std::string::npos) << out;
+    EXPECT_EQ(program.waitForEnd(), "exit code 2") << program.output();
   }
 }
 
